When a gradient uses a list of user colours and the colour count is at least the number of user colours but less than twice that number, the computed list holds just the first user colour, so the gradient is flat. In that range the list should contain each user colour once, in order, without exceeding the requested count. Lists for other counts should stay as they are.

In the branch for user colours, GradientColors divides colorCount by user.size() and uses the quotient as the length of each ramp. The first ColorRamp call includes its start colour, and the following calls leave theirs out because the previous ramp has already listed it. That works once the quotient is 2 or more. With a quotient of 1 it breaks down: ColorRamp with a count of 1 gives the start colour alone when it clears the list, and nothing when it does not. The first call therefore adds user[0], every later call adds nothing, and the end colours are lost.

Take user colours 0x0000FF, 0x00FF00 and 0xFF0000 with a colorCount of 5. Today steps is 5 / 3 = 1, and the result is the single entry 0x0000FF. With two user colours and a colorCount of 2 the result is also one entry, although the twoColors branch returns both ends for that same count. The setting object stores this list as its gradient colours, so the user probably sees a plain fill instead of a gradient.

The shortest ramp that reaches its end colour has two entries, so I raise a quotient of 1 to 2 and leave every other quotient alone. The first ramp then adds two colours and each later one adds exactly its end colour, which lists each user colour once. In the example above the result becomes 0x0000FF, 0x00FF00, 0xFF0000. The result cannot exceed the request, because a quotient of 1 means that colorCount is at least user.size(). I put the rule in a small helper, RampSteps, next to FrameBevel, so that the reason for the special value stands beside it and the branch itself still reads as a chain of ramps.

Returning a copy of user for this case would be shorter, but those entries would then bypass ColorRamp. A user colour may carry a system colour value with its high byte set, and I want such values to go through the same channel arithmetic as in every other list. Dividing by the number of pairs and spreading the remainder would use more of colorCount, but it would also change lists that work today, including the commented example where 10 colours over 3 user colours give 5. That is a different decision from repairing the lost colours.

A quotient of 0 still leaves the list empty, as the comment already states, so that sentence stays, and the comment gains the new case. A test should pin the three-colour example at counts 3 and 5, both giving the three user colours, and two user colours at count 2 giving both. It should also hold the neighbouring values: count 6 over three user colours has a quotient of 2 and already gives three entries, count 10 gives 5, and count 2 gives none.

@@ -19,6 +19,16 @@
 
 bool FrameBevel(TKitBevelStyle style) {
     return style == bvFrameLowered || style == bvFrameRaised;
+}
+
+// The length of each ramp between neighbouring user colours: an equal share of colorCount per
+// user colour.
+int RampSteps(int colorCount, size_t userCount) {
+    const int steps = colorCount / static_cast<int>(userCount);
+    // A ramp of one colour never reaches its end, so a share of 1 would list the first user colour
+    // alone. Ramps of two list each user colour once; that is userCount colours, which is at most
+    // colorCount whenever the share is 1.
+    return steps == 1 ? 2 : steps;
 }
 
 } // namespace
@@ -57,11 +67,12 @@
     if (twoColors) {
         ColorRamp(color, endColor, colorCount, true, list);
     } else if (user.size() >= 2) {
-        // Each user pair gets an equal share of colorCount. For example, 10 colours over 3 user
+        // Each user pair gets a ramp of the same length. For example, 10 colours over 3 user
         // colours give steps 3: the first ramp adds 3 and the second adds 2, since its start is
-        // already listed, for 5 in all. Fewer than two user colours, or steps below 1, leave the
+        // already listed, for 5 in all. With 3 to 5 colours over 3 user colours, steps is 2 and the
+        // list holds the 3 user colours. Fewer than two user colours, or steps below 1, leave the
         // list empty.
-        const int steps = colorCount / static_cast<int>(user.size());
+        const int steps = RampSteps(colorCount, user.size());
         ColorRamp(user[0], user[1], steps, true, list);
         for (size_t i = 1; i + 1 < user.size(); ++i) ColorRamp(user[i], user[i + 1], steps, false, list);
     }
